The session cue tests do not show that a refused rename leaves the undo history alone: the depth is first read after the refused names have been tried. A rename or submix override for an unknown cue id is not checked for notifications or undo steps either. The tests should fail if such a call leaves any of these traces, because users would otherwise get undo steps that do nothing.

The rename test tries every refused name and checks the return value and the sentence. After the loop it checks that the listener heard nothing, and only then stores `getUndoDepth()` in `depth`. Any undo step that a refused rename added is therefore already part of the baseline. Suppose the depth is 3 before the loop and `renameCue (id, "a/b")` wrongly records a step before returning false. `depth` is then read as 4 or more, the unchanged rename to "Opening" still compares equal, and the test passes. With the baseline read before the loop, `depth` is 3, and the comparison right after "a/b" sees 4 and fails.

I move the baseline above the loop and compare inside it, so that a failure names the offending cue name through `<< c.name`. A single comparison after the loop would catch the same fault, but it would not say which name caused it. I also check there that the cue is still called "Opening". The later rename to "Opening" hints at this through its silence, but a direct check is clearer. The later expectations of `depth` and `depth + 1` keep their meaning, because refused renames should add nothing.

The rename with "no-such-cue" only has its false result checked. The listener has just been emptied and the depth is known to be `depth + 1` at that point, so I can require that both stay as they are and that the cue is still "Main Title". This has to happen before the undo and redo that follow, since those probably notify as well.

The submix test has a similar gap. Its call with "no-such-cue" is followed only by a look at the stems of "Finale". A stray notification would go unnoticed, and so would "s9" landing in the override of "Opening". Here the listener needs emptying first, because the preceding `undo()` may have left letters in it. The depth is also the wrong measure after an undo: a new step probably discards the redo tail, so with a depth of 3 and an index of 1, a wrongly recorded step would leave the depth at 3 and move the index to 2. I therefore compare `getUndoIndex()`, which the Session documents as the position of the current snapshot. I also check that "Opening" still gives "s2|s3" and that "Finale" has no override entry for "mix-1".

I make no claim about whether a successful submix override adds an undo step. The existing comment only says that overrides are not part of the history, which is a statement about what an undo restores. The new checks concern only calls that must change nothing, and the Session should already satisfy them: `renameCue` is documented to return false for an unusable name or an unknown cue, and the test itself describes the unknown submix call as ignored.

@@ -132,11 +132,16 @@
         { juce::String::repeatedString ("x", Session::maxCueNameLength + 1), "can be at most 4096 characters long." },
     };
 
+    // Read before the refused renames, so that a step added by one of them would show.
+    const int depth = session.getUndoDepth();
+
     for (const auto& c : refused)
     {
-        // Every refused rename returns false and leaves no notification, which the empty take()
-        // after the loop confirms.
+        // Every refused rename returns false, keeps the old name and adds no undo step. It leaves
+        // no notification either, which the empty take() after the loop confirms.
         EXPECT_FALSE (session.renameCue (id, c.name)) << c.name;
+        EXPECT_EQ (session.findCue (id)->name, "Opening") << c.name;
+        EXPECT_EQ (session.getUndoDepth(), depth) << c.name;
         EXPECT_EQ (whyCueNameIsRefused (c.name, Session::maxCueNameLength), "That name cannot be used: a cue name " + c.why)
             << c.name;
     }
@@ -144,7 +149,6 @@
     EXPECT_EQ (whyCueNameIsRefused ("  Main Title  ", Session::maxCueNameLength), "");
     EXPECT_EQ (listener.take(), "");
 
-    const int depth = session.getUndoDepth();
     // Renaming to the current name still returns true, but it neither notifies nor adds an undo
     // step.
     EXPECT_TRUE (session.renameCue (id, "Opening"));          // unchanged: true, nothing told
@@ -156,8 +160,12 @@
     EXPECT_EQ (session.findCue (id)->name, "Main Title");
     EXPECT_EQ (listener.take(), "T");
     EXPECT_EQ (session.getUndoDepth(), depth + 1);
-    // An unknown id is refused rather than ignored: false, not true.
+    // An unknown id is refused rather than ignored: false, not true. Like a refused name, it
+    // neither notifies nor adds an undo step.
     EXPECT_FALSE (session.renameCue ("no-such-cue", "Name"));
+    EXPECT_EQ (session.findCue (id)->name, "Main Title");
+    EXPECT_EQ (listener.take(), "");
+    EXPECT_EQ (session.getUndoDepth(), depth + 1);
 
     // Cue names are part of the undo history.
     session.undo();
@@ -231,8 +239,17 @@
     session.undo();
     EXPECT_EQ (session.findCue (id)->stemsForSubmix (mix).joinIntoString ("|"), "s2|s3");
 
+    // The undo may have notified, so its letters are dropped first. After an undo a new step could
+    // replace the one undone and leave the depth as it was, so the index is compared instead.
+    listener.take();
+    const int undoIndex = session.getUndoIndex();
     session.setSubmixOverride ("no-such-cue", mix, "s9", true);
-    // The unknown cue id is ignored, and other cues keep the mix's stems untouched.
+    EXPECT_EQ (listener.take(), "");
+    EXPECT_EQ (session.getUndoIndex(), undoIndex);
+    // The unknown cue id is ignored: "Opening" keeps its own stems, and "Finale" gets no override
+    // and keeps the mix's.
+    EXPECT_EQ (session.findCue (id)->stemsForSubmix (mix).joinIntoString ("|"), "s2|s3");
+    EXPECT_EQ (session.findCue (fixture.cueId ("Finale"))->submixOverrides.count ("mix-1"), 0u);
     EXPECT_EQ (session.findCue (fixture.cueId ("Finale"))->stemsForSubmix (mix), mix.stems);
 }
 
